The program-flow tests enter the main window by download or by a file named on the command line, and on closing with edits they answer the save question with Cancel or No. Picking a settings file on the start-up window is untested, and so is answering Yes, both with a file open and after a download. A regression there could lose a user's edits unnoticed. Cover these flows, including a dismissed file dialog and a path that names no file. The closing case should also confirm that No leaves the opened file unchanged, without putting the shared sample at risk.

The closing case opens kSampleFile directly, changes the site label to "LIFT 4", and, as the comment above it says, checks that Cancel keeps the window open and No closes it. It then compares the prompt texts and the list of visible windows. Nothing in these lines looks at the settings file afterwards, so the case cannot tell a window that discards the edit from one that writes it and then closes.

There is a second weakness in the same place. The path given after "/Open " is the sample in the source tree, which the expected images are read from as well. If No ever started saving, the run would overwrite that sample, and later comparisons would be made against the damaged file. The case therefore has to work on a file of its own before it can safely say anything about what is on disk.

The larger gap is the answer Yes. frmMain is documented to save to the current file, and to ask for a name when there is no current file. These are two separate flows for the user: one starts from an opened file, the other from a download, after which currentFile is empty. Losing an edit on either is worse than most failures of a window, so I want both run through the whole program and judged by the bytes in the file.

The start-up window has a similar gap. Its button for opening a settings file asks the prompter for a path, and on success the main window takes over. A cancelled dialog or an unreadable file is documented to answer false, so the splash should stay where it is. I cover a dismissed dialog, a path that names no file, and then the sample, in one run. That order also shows that the button still works after two attempts that open nothing.

For the working file I add copyOfSample, which writes the sample's record into the rig's temporary folder. QFile::copy is the obvious alternative, but it carries the permissions over, so a read-only checkout would give a read-only target and the save would probably fail for a reason unrelated to the program. Reading the record and writing it with writeSettingsFile avoids that and needs no additional Qt header. It does rely on the same serializer the program uses, which is acceptable because these cases are about which file is written and when, and not about the file format.

The expected images need the same construction several times. The upload case builds it inline: it reads the sample, makes a QByteArray of "SPARE 2" and copies it over the label of channel 11. I move that into sampleWithText, which takes an offset and a text, and let the upload case call it. Its check keeps the same meaning, since the unit's memory is still compared with the sample carrying those seven bytes. The two saving cases then state their expectation in the same way, so a difference in any other byte of the image fails them too.

For the opened file I edit the channel label through typeIntoCell and not the site label. The upload case already establishes that this edit, once stored, changes exactly the bytes of "SPARE 2" in the image, so the file comparison rests on something known. It also sends an edit from a grid cell through the closing path, whereas the existing closing case uses a line edit.

Take that input through the present and the new tests. With "SPARE 2" typed into row 11 and Yes given to the save question, the present cases have nothing to say about the settings file, and a program that closed without writing would pass. Under the new case the image in copy.stv must equal sampleWithText(layout::channelLabel(11), "SPARE 2"). An unwritten file still has the sample's label there and fails.

No path is scripted in that case, on purpose. ScriptedPrompter fails the test when a dialog arrives without a fitting answer, so an unexpected request for a file name is caught without a separate check. The comment above the case says so, because otherwise the missing script could look like an oversight.

The case after a download needs two attempts. On the first, Yes is followed by a dismissed file dialog, and the window must refuse to close, stay visible and still show "LIFT 4". This matters because the edit may already have been stored into the image before the dialog appears. A check that only compares the window with the image would then see no difference and let the second close through without a question. Requiring the save question twice pins that down.

On the second attempt a real path is scripted and the window must close. The unit holds the sample configuration, so the saved image is the sample with "LIFT 4" written at layout::kSiteLabel. The new text has the same length as the sample's "LIFT 3", so the expectation does not depend on how a shorter label would be padded. I count the save question in promptTexts and do not compare the whole list, because the download leaves its own message there and the file dialogs may or may not add entries.

For the existing closing case, the new lines start the program on the copy and finish by comparing its image with the sample's. With "LIFT 4" in the window and No as the answer, the present lines accept either content on disk. The new ones require the file to hold the sample's image still. The checks on the prompts and on the closed window stay as they are.

In the splash case I compare the visible windows after each attempt. For the dismissed dialog and for missing.stv the list must be just frmSplash, with mainWindowActive still false. For the sample it must be just frmMain, with the image equal to the sample's and the site label reading "LIFT 3". I deliver deferred deletes before each comparison, so a splash that has closed but is not yet destroyed cannot affect the result. The error reports must be empty at the end, since a path without a file is documented to change nothing silently.

Two small things follow. The introductory comment describes a download as the way into the main window and an upload as the way out for an edit, so it has to mention settings files as well. The new cases name std::optional and std::nullopt directly, so I include the optional header and do not rely on another header bringing it in. I considered reopening the saved file in a second program to check the displayed label, but comparing the complete image is stricter and keeps each case to one set of windows.

@@ -1,5 +1,6 @@
-// The whole program's roads: from the start-up window through a download into the main
-// window, an edit uploaded back into the unit, cancelling at each step and closing with edits.
+// The whole program's roads: from the start-up window through a download or a settings file into
+// the main window, an edit uploaded back into the unit or saved into a file, cancelling at each
+// step and closing with edits.
 // The download leaves pictures for a person to look at: build/<dir>/screenshots/app-*.png.
 
 #include "config/channel_table_model.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -35,6 +37,22 @@
     const QString path =
         folder + QStringLiteral("/app-") + QLatin1String(name) + QStringLiteral(".png");
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+// The sample's image with `text` written over it from byte `offset` on; every other byte stays as
+// in the sample.
+ConfigImage sampleWithText(std::size_t offset, const QByteArray& text) {
+    ConfigImage image = readSettingsFile(kSampleFile)->image;
+    std::copy(text.begin(), text.end(), image.begin() + offset);
+    return image;
+}
+
+// Writes the sample's record into the rig's temporary folder and returns the new file's path. The
+// cases that may save open this file, so that the sample itself is never written to.
+QString copyOfSample(const ProgramRig& rig) {
+    const QString path = rig.dir.filePath(QStringLiteral("copy.stv"));
+    writeSettingsFile(path, *readSettingsFile(kSampleFile));
+    return path;
 }
 
 // Edits a cell as a user would: makes it current, opens its editor, replaces the text by key
@@ -108,10 +126,7 @@
 
     // The expected memory is the sample with the seven bytes of "SPARE 2" copied over channel 11's
     // label offset; every byte after them stays as in the sample.
-    ConfigImage expected = readSettingsFile(kSampleFile)->image;
-    const QByteArray label("SPARE 2");
-    std::copy(label.begin(), label.end(), expected.begin() + layout::channelLabel(11));
-    EXPECT_EQ(rig.unit.memory(), expected);
+    EXPECT_EQ(rig.unit.memory(), sampleWithText(layout::channelLabel(11), "SPARE 2"));
     // Exactly one restart of the unit follows the upload.
     EXPECT_EQ(rig.unit.restarts(), 1);
     EXPECT_TRUE(main->isVisible());
@@ -165,6 +180,33 @@
     }
 }
 
+TEST(ProgramFlow, AFilePickedOnTheSplashOpensInTheMainWindow) {
+    ProgramRig rig;
+    rig.start();
+    // A dismissed file dialog and a path that names no file both leave the splash in place.
+    const std::optional<QString> fruitless[] = {std::nullopt,
+                                                rig.dir.filePath(QStringLiteral("missing.stv"))};
+    for (const std::optional<QString>& path : fruitless) {
+        rig.prompter.scriptPath(path);
+        click(ProgramRig::visible<frmSplash>(), "cmdOpenFile");
+        ProgramRig::deliverDeferredDeletes();
+        EXPECT_EQ(ProgramRig::visibleWindows(), QStringList{QStringLiteral("frmSplash")})
+            << path.value_or(QStringLiteral("dismissed")).toStdString();
+        EXPECT_FALSE(rig.mod.mainWindowActive);
+    }
+
+    // The same button then opens the sample, and the main window takes over from the splash.
+    rig.prompter.scriptPath(kSampleFile);
+    click(ProgramRig::visible<frmSplash>(), "cmdOpenFile");
+    ProgramRig::deliverDeferredDeletes();
+    EXPECT_EQ(ProgramRig::visibleWindows(), QStringList{QStringLiteral("frmMain")});
+    EXPECT_TRUE(rig.mod.mainWindowActive);
+    EXPECT_EQ(rig.mod.image, readSettingsFile(kSampleFile)->image);
+    ASSERT_NE(rig.mainWindow(), nullptr);
+    EXPECT_EQ(child<QLineEdit>(rig.mainWindow(), "txtSiteLabel")->text(), QStringLiteral("LIFT 3"));
+    EXPECT_TRUE(rig.errors.reports.empty()) << rig.reportedMessages().join(u'|').toStdString();
+}
+
 TEST(ProgramFlow, TheSplashShownAgainSkipsTheLoading) {
     ProgramRig rig;
     rig.start();
@@ -222,7 +264,8 @@
 // attempts.
 TEST(ProgramFlow, ClosingWithUnsavedEditsAsksFirst) {
     ProgramRig rig;
-    rig.start(QStringLiteral("/Open ") + kSampleFile);
+    const QString path = copyOfSample(rig);
+    rig.start(QStringLiteral("/Open ") + path);
     frmMain* main = rig.mainWindow();
     child<QLineEdit>(main, "txtSiteLabel")->setText(QStringLiteral("LIFT 4"));
 
@@ -234,4 +277,57 @@
     EXPECT_EQ(rig.promptTexts(), QStringList(2, QStringLiteral("Do you want to save changes?")));
     // Once the main window has closed, no top-level window is visible.
     EXPECT_EQ(ProgramRig::visibleWindows(), QStringList());
-}
+    // No throws the edit away: the opened file still holds the sample's image.
+    const std::optional<SettingsRecord> kept = readSettingsFile(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->image, readSettingsFile(kSampleFile)->image);
+}
+
+// Yes saves into the file that was opened. No path is scripted, so a file dialog would fail the
+// test.
+TEST(ProgramFlow, ClosingWithYesSavesIntoTheOpenedFile) {
+    ProgramRig rig;
+    const QString path = copyOfSample(rig);
+    rig.start(QStringLiteral("/Open ") + path);
+    frmMain* main = rig.mainWindow();
+    ASSERT_TRUE(main != nullptr && main->isVisible());
+    auto* grid = child<QTableView>(main, "grdChanSettings");
+    typeIntoCell(*grid, 11, ChannelTableModel::Label, QStringLiteral("SPARE 2"));
+
+    rig.prompter.scriptAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(main->close());
+    const std::optional<SettingsRecord> saved = readSettingsFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->image, sampleWithText(layout::channelLabel(11), "SPARE 2"));
+    EXPECT_TRUE(rig.errors.reports.empty()) << rig.reportedMessages().join(u'|').toStdString();
+}
+
+// A downloaded configuration has no file yet, so Yes asks for one; dismissing that dialog keeps
+// the window open with its edit.
+TEST(ProgramFlow, ClosingWithYesAfterADownloadAsksForTheFile) {
+    ProgramRig rig;
+    rig.start();
+    ProgramRig::connectWithTheWizard(rig.openWizardFromTheSplash());
+    ASSERT_TRUE(rig.runUntilTransferEnded());
+    frmMain* main = rig.mainWindow();
+    ASSERT_TRUE(main != nullptr && main->isVisible());
+    auto* siteLabel = child<QLineEdit>(main, "txtSiteLabel");
+    siteLabel->setText(QStringLiteral("LIFT 4"));
+
+    rig.prompter.scriptAnswer(Prompter::Answer::Yes);
+    rig.prompter.scriptPath(std::nullopt);
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(siteLabel->text(), QStringLiteral("LIFT 4"));
+
+    // The edit is in no file yet, so the second attempt must ask again.
+    const QString path = rig.dir.filePath(QStringLiteral("downloaded.stv"));
+    rig.prompter.scriptAnswer(Prompter::Answer::Yes);
+    rig.prompter.scriptPath(path);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(rig.promptTexts().count(QStringLiteral("Do you want to save changes?")), 2);
+    const std::optional<SettingsRecord> saved = readSettingsFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->image, sampleWithText(layout::kSiteLabel, "LIFT 4"));
+    EXPECT_TRUE(rig.errors.reports.empty()) << rig.reportedMessages().join(u'|').toStdString();
+}
